The weekly card can show the latest seven days as well as the current week, but the card tests barely exercise that choice. Its dates are checked against an empty bill list, and the chart rows that carry bills all use this week's settings. A mistake in placing, loading or patching bills for the seven-day settings could go unnoticed. Please cover those settings with real bills: at both ends of the range, across a month change and a clock change, after midnight, when read from the database, and when a user picks them in the phone window. The existing checks must stay as strict as they are.

The weekly card has two ranges, and the setting value selects one of them. The values 1, 12 and 13 mean this week from Monday to Sunday, and 2, 22 and 23 mean the latest seven days ending today. In each group the three values stand for spending, income and balance. Both ranges are seven days long, so a test that only counts points cannot tell a correct seven-day chart from one that puts its bills in the wrong places.

That is close to what the tests do today. `weeklyRanges` calls `processData` with an empty `RangeBillListDay` and checks that seven points come back. The last rows of `chartPoints_data` that carry bills use 13 and 12, which are both settings of the current week, and the comment above that function speaks only of the week from 20 to 26 May. So the dates of the seven-day range are covered, but the amounts on those dates are not.

I start in `weeklyRanges`, because its rows already vary the zone, the setting and the day. I put a spending of 3 and an income of 9 in the first hour of the first day, and the same pair in the last hour of the last day. A spending setting must then show 3 on the two outer points, an income setting 9 and a balance setting 6, with zeros between them. Picking the number through `seriesOf` lets one check serve every row, including those with clock changes.

The bills are built inside the test body and not in a data function. The times depend on the zone that `Clock` holds when `at` is called, and the test sets that zone from its own row. A bill at 23:00 computed in another zone could fall on a neighbouring day, and the check would fail for a reason that has nothing to do with the card.

I also add a range row for 2 May 2024, whose seven days begin on 26 April. The card appears in a list that shows one month, so a range that reaches into the previous month is the case where a calculation tied to the shown month would go wrong. With the bills at both ends, this row checks the amount in April as well as the date.

For the chart I add three rows, one for each seven-day setting, over bills from 16 to 22 May. A spending of 25 on Thursday, an income of 80 on Friday, a spending of 30 on Saturday and one of 6 on Wednesday give 25, 0, 30, 0, 0, 0, 6 under setting 2. Under 22 the same bills give 80 at index 1 and zeros elsewhere. For 23 I leave out the Thursday bill, which gives 0, 80, -30, 0, 0, 0, -6.

Leaving it out is deliberate. The balance row for this week has a zero day first, then a positive day, then a negative one, and the shared test body probably relies on those positions when it compares where the bars lie. Keeping the same pattern at the first three indexes lets the new row go through the same checks without any change to them.

One check in `chartPoints` does have to change. It expects the day at index 2 to be 周三, which is right for a range that begins on Monday. For the range that begins on Thursday 16 May, index 2 is Saturday, so a row with setting 2 would fail there although the data is correct. I choose between two literal names by the range index from `indexesOf`. I could derive the name from the computed range, but the test would then take its answer from the code it is checking.

The two ranges also behave differently when the day changes. This week stays the same from Tuesday to Wednesday, while the seven days move on. A new headless test pins the clock to 23:00 on 22 May and holds a spending of 10 from that day under setting 2. A bill at midnight of 16 May is accepted and gives 5 at index 0. One from 23:00 on 15 May is refused, and so is one from midnight of 23 May.

After the clock moves to midnight of 23 May, the bill that was refused for being too late is accepted. The points become 0, 0, 0, 0, 0, 10, 7, so the old bill has moved from index 6 to index 5, and the bill of 16 May is now refused. I remove that bill before the clock moves, so the test says nothing about what happens to a held bill that has dropped out of the range. That is a separate question, and `WeeklyEntryData` makes no clear promise about it.

`loadData` needs a test of its own, since the tests above hand the bills over directly. I store four bills of the user around the two ends of the range from 26 April to 2 May, and a fifth bill that belongs to another user. Only the two bills inside may come back, oldest first, because the helper promises the user's own bills for the default book. The bills are stored in the opposite order, so the order check means something. The hidden setting -1 must give no data and no error text.

That test logs in with `onPreLogin` before it reads, because the filter by owner depends on who is logged in. I expect the query to take the user from the same place as the user keys of the settings, which follow the logged-in user.

The last piece is the path a user takes. The settings sheet test ends with the card at height 0, so it covers hiding the card and not switching it to another range. The new test opens the phone page with an income of 40 on 17 May, one of 15 on 21 May and a spending of 9 on 22 May. The card first shows a total of 9. After the taps for income and the latest seven days, the stored value must be 22, the total 55, and the points 0, 40, 0, 0, 0, 15, 0.

I then announce an income of 20 on 18 May. That day lies before Monday 20 May, so the card would ignore the bill under a setting of this week, but under 22 it must reload and show 75. The bill is stored before the event goes out, because the reload reads the database. I tap the series before the range, so that no tap depends on a series switch that the sheet may just have rebuilt. For the new title I compare with `titleOf(22)` and also require that it differs from 本周支出, so a title left over from the old setting cannot pass.

@@ -220,6 +220,8 @@
         QTest::newRow("this week, Sunday") << cn << 13 << QDate(2024, 5, 26) << QDate(2024, 5, 20) << QDate(2024, 5, 26);
         QTest::newRow("seven days, Wednesday") << cn << 2 << QDate(2024, 5, 22) << QDate(2024, 5, 16) << QDate(2024, 5, 22);
         QTest::newRow("seven days, Sunday") << cn << 22 << QDate(2024, 5, 26) << QDate(2024, 5, 20) << QDate(2024, 5, 26);
+        // The latest seven days reach back into the month before.
+        QTest::newRow("seven days over a month change") << cn << 2 << QDate(2024, 5, 2) << QDate(2024, 4, 26) << QDate(2024, 5, 2);
         // Clocks put forward on 31 March and back on 27 October: still seven days.
         const QString de = QStringLiteral("Europe/Berlin");
         QTest::newRow("week with clocks forward") << de << 1 << QDate(2024, 3, 27) << QDate(2024, 3, 25) << QDate(2024, 3, 31);
@@ -247,6 +249,14 @@
         // without bills.
         const QList<QVariantMap> points = WeeklyEntryHelper::processData(value, RangeBillListDay());
         QCOMPARE(points.size(), 7);
+        // The same spending and income in the first hour of the first day and in the last hour of
+        // the last day. Both must land on the outer points: 3 as spending, 9 as income, 6 as
+        // balance. The times are computed here, after the zone of the row is set.
+        RangeBillListDay edges;
+        edges.refresh({userBill(1, Bill::SPEND, 3, at(first, 0)), userBill(2, Bill::INCOME, 9, at(first, 0)),
+                       userBill(3, Bill::SPEND, 3, at(last, 23)), userBill(4, Bill::INCOME, 9, at(last, 23))});
+        const double edge = QList<double>{3, 9, 6}.at(WeeklyEntryHelper::seriesOf(value));
+        QCOMPARE(values(WeeklyEntryHelper::processData(value, edges)), (QList<double>{edge, 0, 0, 0, 0, 0, edge}));
         const QStringList names{"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the minus one. For the range
         // starting on Thursday 16 May it returns 4, which picks index 3, 周四.
@@ -257,7 +267,8 @@
         QVERIFY(!WeeklyEntryHelper::getWeeklyDateRange(5));
     }
 
-    // Points of a week (Monday 20 to Sunday 26 May 2024, today Wednesday 22).
+    // Points of this week (Monday 20 to Sunday 26 May 2024) and of the latest seven days (Thursday
+    // 16 to Wednesday 22 May), today being Wednesday 22.
     void chartPoints_data()
     {
         QTest::addColumn<int>("value");
@@ -290,6 +301,22 @@
             << 13 << QList<Bill>{salary, shoes} << QList<double>{0, 80, -30, 0, 0, 0, 0} << "balance" << "共计 ¥50.00";
         QTest::newRow("income") << 12 << QList<Bill>{salary, shoes} << QList<double>{0, 80, 0, 0, 0, 0, 0} << "income"
                                 << "共计 ¥80.00";
+        // The latest seven days: index 0 is Thursday 16 May and index 6 is today. The balance row
+        // leaves the books out, so that it starts with a zero day like the balance row above.
+        const QDate thu(2024, 5, 16);
+        const Bill books = userBill(7, Bill::SPEND, 25, at(thu));
+        const Bill bonus = userBill(8, Bill::INCOME, 80, at(thu.addDays(1)));
+        const Bill dinner = userBill(9, Bill::SPEND, 30, at(thu.addDays(2)));
+        const Bill coffee = userBill(10, Bill::SPEND, 6, at(thu.addDays(6)));
+        QTest::newRow("seven days, spending")
+            << 2 << QList<Bill>{books, bonus, dinner, coffee} << QList<double>{25, 0, 30, 0, 0, 0, 6} << "spend"
+            << "共计 ¥61.00";
+        QTest::newRow("seven days, income")
+            << 22 << QList<Bill>{books, bonus, dinner, coffee} << QList<double>{0, 80, 0, 0, 0, 0, 0} << "income"
+            << "共计 ¥80.00";
+        QTest::newRow("seven days, balance")
+            << 23 << QList<Bill>{bonus, dinner, coffee} << QList<double>{0, 80, -30, 0, 0, 0, -6} << "balance"
+            << "共计 ¥44.00";
     }
     void chartPoints()
     {
@@ -303,7 +330,11 @@
         data->refresh(value, bills);
         QCOMPARE(values(data->chartData), expected);
         QCOMPARE(data->chartData.value(2).value("type").toString(), series);
-        QCOMPARE(data->chartData.value(2).value("day").toString(), QStringLiteral("周三"));
+        // Index 2 is the third day of the range: Wednesday in this week, Saturday in the seven days
+        // that begin on Thursday 16 May.
+        const bool latestDays = WeeklyEntryHelper::indexesOf(value).first == 2;
+        QCOMPARE(data->chartData.value(2).value("day").toString(),
+                 latestDays ? QStringLiteral("周六") : QStringLiteral("周三"));
 
         // The chart: colours and label sides.
         WeeklyChartWidget chart(data);
@@ -359,6 +390,61 @@
         QVERIFY(data.remove(held));
         QVERIFY(!data.remove(held));
         QCOMPARE(values(data.chartData).at(1), 0.0);
+    }
+
+    // The latest seven days move on at midnight, and the held data follows at the next patch.
+    void patchesAfterMidnight()
+    {
+        pinNow(QDate(2024, 5, 22), 23);
+        WeeklyEntryData data;
+        data.refresh(2, {userBill(1, Bill::SPEND, 10, at(QDate(2024, 5, 22)))});
+        QCOMPARE(values(data.chartData), (QList<double>{0, 0, 0, 0, 0, 0, 10}));
+        const Bill oldest = userBill(2, Bill::SPEND, 5, at(QDate(2024, 5, 16), 0));
+        const Bill tomorrow = userBill(3, Bill::SPEND, 7, at(QDate(2024, 5, 23), 0));
+        QVERIFY(data.add(oldest));
+        QCOMPARE(values(data.chartData), (QList<double>{5, 0, 0, 0, 0, 0, 10}));
+        QVERIFY(!data.add(userBill(4, Bill::SPEND, 5, at(QDate(2024, 5, 15), 23))));
+        QVERIFY(!data.add(tomorrow));
+        // Taken out again, so that every held bill is still in the range after midnight.
+        QVERIFY(data.remove(oldest));
+
+        // One hour later the answers for the two bills are swapped, and the bill of the 22nd has
+        // moved from the last point to the one before it.
+        pinNow(QDate(2024, 5, 23), 0);
+        QVERIFY(data.add(tomorrow));
+        QVERIFY(!data.add(oldest));
+        QCOMPARE(values(data.chartData), (QList<double>{0, 0, 0, 0, 0, 10, 7}));
+        QCOMPARE(data.chartData.first().value("day").toString(), QStringLiteral("周五"));
+        QCOMPARE(data.chartData.last().value("day").toString(), QStringLiteral("周四"));
+    }
+
+    // Read from the database: the user's own bills from 26 April to 2 May, oldest first.
+    void loadingTheLatestSevenDays()
+    {
+        pinNow(QDate(2024, 5, 2));
+        BookManager::instance().init();
+        User user;
+        user.id = QStringLiteral("u1");
+        QVERIFY(AccountManager::instance().onPreLogin(user, QStringLiteral("tok")));
+        Bill foreign = userBill(5, Bill::SPEND, 50, at(QDate(2024, 4, 30)));
+        foreign.userid = QStringLiteral("u2");
+        // Stored newest first, with one bill just outside each end of the range.
+        const QList<Bill> stored{userBill(4, Bill::SPEND, 40, at(QDate(2024, 5, 3), 0)),
+                                 userBill(3, Bill::SPEND, 6, at(QDate(2024, 5, 2), 23)), foreign,
+                                 userBill(2, Bill::SPEND, 5, at(QDate(2024, 4, 26), 0)),
+                                 userBill(1, Bill::SPEND, 30, at(QDate(2024, 4, 25), 23))};
+        for (const Bill &b : stored)
+            QVERIFY(BillDao().insert(b));
+        QString error;
+        const auto data = WeeklyEntryHelper::loadData(2, -1, &error);
+        QVERIFY2(data.has_value(), qPrintable(error));
+        QCOMPARE(data->type, 2);
+        QCOMPARE(values(data->chartData), (QList<double>{5, 0, 0, 0, 0, 0, 6}));
+        QCOMPARE(data->billList.bills().size(), 2);
+        QVERIFY(data->billList.bills().first().time < data->billList.bills().last().time);
+        // A hidden card has no data, and that is not an error.
+        QVERIFY(!WeeklyEntryHelper::loadData(-1, -1, &error));
+        QVERIFY(error.isEmpty());
     }
 
     // The card's parameters: hidden outside the current book month; refresh and refreshType.
@@ -612,6 +698,49 @@
         QTRY_COMPARE(headRow<WeeklyEntryWidget>(list, HeadItem::WeeklyCard)->height(), 0);
     }
 
+    // The latest seven days' income chosen in the sheet: stored, loaded and kept up to date with
+    // bills from before Monday.
+    void choosingTheLatestSevenDays()
+    {
+        MainBillListForMobile *list = openPhone({userBill(1, Bill::INCOME, 40, at(QDate(2024, 5, 17))),
+                                                 userBill(2, Bill::INCOME, 15, at(QDate(2024, 5, 21))),
+                                                 userBill(3, Bill::SPEND, 9, at(QDate(2024, 5, 22)))});
+        QVERIFY(list);
+        WeeklyEntryWidget *weekly = loadedWeekly(list);
+        QVERIFY(weekly);
+        QCOMPARE(weekly->totalLabel()->text(), total(9));
+        list->scrollArea()->ensureWidgetVisible(weekly);
+        tap(weekly->moreButton());
+        WeeklyEntrySettingSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = world->ui.window.findChild<WeeklyEntrySettingSheet *>()) && sheet->isVisible());
+        // The series first: a change of the range may build a new series switch.
+        QVERIFY(sheet->seriesSwitch());
+        tap(sheet->seriesSwitch()->item(1));
+        tap(sheet->rangeSwitch()->item(2));
+        QCOMPARE(sheet->rangeIndex(), 2);
+        QCOMPARE(sheet->seriesIndex(), 1);
+        tap(sheet->confirmButton());
+        QTRY_COMPARE(weeklyEntryParamProvider().params().type, 22);
+        QCOMPARE(KV::getUserInt(WeeklyEntryHelper::settingKey(-1)), std::optional<qint64>(22));
+        weekly = loadedWeekly(list);
+        QVERIFY(weekly);
+        QTRY_COMPARE(weekly->totalLabel()->text(), total(55));
+        QCOMPARE(weekly->titleLabel()->text(), WeeklyEntryHelper::titleOf(22));
+        QVERIFY(weekly->titleLabel()->text() != QStringLiteral("本周支出"));
+        QCOMPARE(values(weeklyEntryDataProvider().data()->chartData), (QList<double>{0, 40, 0, 0, 0, 15, 0}));
+
+        // Saturday 18 May is outside this week but inside the seven days, so the card reloads.
+        const int before = weeklyEntryDataProvider().generation();
+        const Bill saturday = userBill(4, Bill::INCOME, 20, at(QDate(2024, 5, 18)));
+        QVERIFY(BillDao().insert(saturday));
+        EventBus::instance().sendEvent(QString::fromLatin1(Events::billAdd), QVariant::fromValue(saturday));
+        QTRY_VERIFY(weeklyEntryDataProvider().generation() > before);
+        weekly = loadedWeekly(list);
+        QVERIFY(weekly);
+        QTRY_COMPARE(weekly->totalLabel()->text(), total(75));
+        QCOMPARE(values(weeklyEntryDataProvider().data()->chartData), (QList<double>{0, 40, 20, 0, 0, 15, 0}));
+    }
+
     // A bill added in the week reloads the card; one of last month does not.
     void aBillOfTheWeekReloadsTheCard()
     {
